Writing a short option with its value attached, as in "-j4" or "-m=DFA", only gets "opción desconocida: -j4", which reads as if -j did not exist. When the attached value is one the option accepts, the error should also show the correct spelling.

When no reader recognises an argument, the final return answers with "opción desconocida: " and the whole of `a.nombre`. SepararValorEnLinea splits at "=" only for arguments that start with "--", so a short option with its value attached arrives here as a single name. "-j4" gives "opción desconocida: -j4" and "-m=DFA" gives "opción desconocida: -m=DFA". Both are correct refusals, but they hide the actual mistake: the option exists, and its value has to be a separate argument.

I could accept the attached form instead, but that would widen the command line's syntax, and what is wrong here is only the message. So the argument stays a usage error, the existing text stays at the front, and a hint follows it where one applies. The hint comes from `kOpcionesConValor`, so a short name added to that table later gets it without further work.

The risk is a misleading hint. A prefix match alone would read "-media", most likely a mistyped --media, as -m with the value "edia". To avoid this, I pass the attached value to the option's own `leer`, with a scratch `Opciones` as destination, and give the hint only if that reader returns no error. The scratch object keeps the trial from touching the real options. One leading "=" is dropped first, so "-j4" and "-j=4" get the same advice. The value is quoted because a method name such as "Test T" contains a blank.

With this, "-j4" gives "opción desconocida: -j4; el valor va aparte: -j '4'", and "-m=DFA" ends in "-m 'DFA'". "-media" keeps the plain message, and so does "-j999", since LeerNumeroDeHilos takes only 1 to 256. Long names never match a short prefix, because their second character is a dash. A test should pin down "-j4", "-j=4" and "-media", and check that all three are still refused.

@@ -105,6 +105,21 @@
      }},
 };
 
+// What follows "opción desconocida: ..." for a short option with its value attached ("-j4",
+// "-j=4"): how to write it. "" for any other name, and when the option would refuse that value,
+// so that "-media" is not taken for -m with the value "edia".
+std::string AvisoValorPegado(const std::string& nombre) {
+  for (const OpcionConValor& op : kOpcionesConValor) {
+    if (!op.corta || nombre.rfind(op.corta, 0) != 0) continue;
+    std::string valor = nombre.substr(2);  // a short name is "-" and one letter
+    if (!valor.empty() && valor[0] == '=') valor.erase(0, 1);
+    Opciones prueba;  // only to let the option judge the value
+    if (!op.leer(op.corta, valor, prueba).empty()) return {};
+    return std::string("; el valor va aparte: ") + op.corta + " '" + valor + "'";
+  }
+  return {};
+}
+
 // --<formato> RUTA and --<formato>-auto RUTA of the chart formats; nullopt for any other.
 std::optional<std::string> LeerOpcionGrafica(Argumento& a, Opciones& o) {
   const auto& formatos = FormatosGrafica();
@@ -149,7 +164,7 @@
           LeerOpcionCaptura(a.nombre, a.enLinea, a.i, a.argc, a.argv, o.captura))
     return *e;
   if (const std::optional<std::string> e = LeerOpcionGrafica(a, o)) return *e;
-  return "opción desconocida: " + a.nombre;
+  return "opción desconocida: " + a.nombre + AvisoValorPegado(a.nombre);
 }
 
 }  // namespace
